When a saved graph or Graph.val cannot be read because a line is damaged, the error box shows only a general error such as a type mismatch, an overflow or input past the end. A graph file can run to thousands of rows, so whoever has to repair it must search blindly.

The error should say where the fault is: the number of the line and, for a bad value in a graph file, which item it is, with its text as written. A wrong item count should give the count found and the count expected. Error numbers, and what is accepted or refused, must stay as they are.

The code that reads a saved graph refuses a damaged file with nothing but an error number. A row whose item count is wrong ends in `rt::raise(rt::ErrInputPastEnd)`, a pen count out of range in `rt::raise(rt::ErrSubscript)`, and a time base outside 0 to 2 in `rt::raise(rt::ErrControlArrayElement)`. Each number has one standard description, so the box can only repeat that general text, and the user gets no hint about where in the file to look.

The cause is that the place of the fault is never recorded. `rt::InputFile` hands out whole lines and declares no line number, and the row loop keeps none of its own. By the time a conversion fails, the position exists only as a loop index in `ReadGraphFile`, and the exception leaves without it. The size of the file makes this worse: `maxRows` is built from `kPointLimit`, so a long recording can hold far more rows than anyone wants to check by eye.

The number for a wrong item count is also misleading. A row with one item too many raises the same past-the-end error as a row with one too few, although nothing has run past the end of the file. I do not want to change the number, because other code or tests may depend on it, but the description can say what is actually wrong. `rt::raise` already takes an optional description, so the existing error type can carry the extra text.

I put the line counter in a small class, `LineReader`, which owns the `rt::InputFile` and counts each line it hands out. Its `fail` builds the description from `rt::describe(error)`, then the line number, then whatever the caller adds. The standard wording therefore still comes first and the error number is passed through unchanged. A search of the box text for the standard wording should still succeed, while a comparison with the complete old text would not, and that difference is the one being asked for.

The alternative is to catch the error once around the whole of `ReadGraphFile` and add the line number there. That would be shorter, but the outer handler would not know which item failed or what its text was, and it would have to avoid adding a line number to a missing or oversized file. Keeping the position beside the conversion avoids both problems. Errors raised while the file is being opened never reach `fail`, so they keep their present text.

Conversions go through `LineReader::number`, which takes the item, its position and the conversion function, either `rt::CInt` or `rt::CSng`. It catches an `rt::RtError` from `NumberItem` or from the conversion and raises the same number again with the place added. An item that is no number and a value too large for its type are therefore located by the same code. The failure text is built only after something has failed, so a good file with many values creates no extra strings.

Take a graph with two pens, where `items` is 5, and suppose that line 7 reads `1.5,20.1,2O.3,0,0` with a letter O in the third item. `NumberItem` presumably refuses that text as a type mismatch, number 13, and today the error carries nothing more. With `LineReader` the number is still 13, and the standard description is followed by `, line 7, item 3 >2O.3`. That text can be searched for in any editor.

Now suppose that line 7 is `1.5,20.1,20.3,0`, with one missing-data flag lost. The split gives 4 items, the comparison with 5 fails, and today the result is a bare `ErrInputPastEnd`. It remains `ErrInputPastEnd`, but the description now ends with `, line 7, item count 4, expected 5`. With a surplus item the count would read 6, so the two kinds of damage can be told apart.

Blank lines need care. The row loop skips a line that is empty after `rt::Trim`, so a count of rows would drift from the line numbers an editor shows. `next` counts every line it reads, before the loop decides whether to skip it, so the reported number is the real position in the file. Items are counted from 1 as well, which is why the value at `row[i]` is reported as item `i + 1`.

The first line gets the same treatment. A file whose first line has fewer than four items reports the count found and "at least 4". For the pen count and the time base I keep the order of the checks: both items are converted first, and only then are their ranges tested. A file with a bad pen count and an unreadable time base therefore still fails with the number it gives today. A range failure quotes the item and states the permitted range, for example 1 to `FrmGraph::kPens` for the pens.

`ColumnLabels` raises its own error when the column line has fewer than `1 + 2 * k` pieces, so it needs access to the position too. I let it take the reader and fetch the line itself, which keeps the text and its line number together. The limit there stays a minimum, because a comma inside a name can legitimately produce additional pieces. The message accordingly says "at least" followed by the number.

Graph.val is simpler, since each line holds one value. There the reader is called with item position 0, which leaves the item number out and gives, for instance, `, line 3 >abc`. A file that stops early fails in `next`, which adds the line number and says that the file ends before it. Only `ErrInputPastEnd` is reworded at that point, and any other error from `lineInput` is rethrown untouched. The values are still assigned as they are read, so the handling of a partly readable settings file does not change.

The quoted item comes straight from the file and could be very long. I do not shorten it myself, because `mb::MsgBox` is documented to cut an overlong line in its middle. The place stands in front of the quoted text, so it should stay readable. I trim the blanks around the item so that the quotation begins directly after the `>`, the mark that the program's error texts already use before a quoted name.

Tests should pin down the number and the place together. Useful cases are a bad value in a graph row, a row with one item too few and one with an extra item, and a blank line above a damaged row to prove the counting. A pen count of 11, a column line that is too short and a Graph.val that ends early cover the remaining paths. An undamaged file should still restore as before, including one with a comma inside a pen name.

@@ -41,6 +41,67 @@
     return rt::Val(t);
 }
 
+// A file read line by line that knows which line it is at, so that whatever
+// is refused is named by its place: the error keeps its number, and its
+// standard description goes on with ", line 7, item 3 >12a".
+class LineReader {
+public:
+    explicit LineReader(const QString& path, qint64 maxBytes = rt::InputFile::kMaxBytes) : file_(path, maxBytes) {}
+
+    bool eof() const { return file_.eof(); }
+
+    // The next whole line, blank ones included.
+    QString next()
+    {
+        ++line_;
+        try {
+            return file_.lineInput();
+        } catch (const rt::RtError& e) {
+            if (e.number() != rt::ErrInputPastEnd)
+                throw;
+            fail(e.number(), QStringLiteral(", the file ends before it"));
+        }
+    }
+
+    // An item of the latest line as the number `convert` (rt::CInt, rt::CSng)
+    // makes of it. `i` is its position from 1, or 0 for the whole line.
+    template <class Convert>
+    auto number(const QString& item, int i, Convert convert) const
+    {
+        try {
+            return convert(NumberItem(item));
+        } catch (const rt::RtError& e) {
+            failItem(e.number(), item, i);
+        }
+    }
+
+    // Refuses an item of the latest line; `why` follows its text.
+    [[noreturn]] void failItem(int error, const QString& item, int i, const QString& why = QString()) const
+    {
+        QString what;
+        if (i > 0)
+            what = QStringLiteral(", item ") + QString::number(i);
+        what += QStringLiteral(" >") + rt::Trim(item) + why;
+        fail(error, what);
+    }
+
+    // Refuses the latest line for the number of its items.
+    [[noreturn]] void failCount(qsizetype found, const QString& expected) const
+    {
+        fail(rt::ErrInputPastEnd, QStringLiteral(", item count ") + QString::number(found) +
+                                      QStringLiteral(", expected ") + expected);
+    }
+
+private:
+    [[noreturn]] void fail(int error, const QString& what) const
+    {
+        rt::raise(error, rt::describe(error) + QStringLiteral(", line ") + QString::number(line_) + what);
+    }
+
+    rt::InputFile file_;
+    int line_ = 0;
+};
+
 // Whether a piece of the column line begins a pen label: the address
 // columns, a blank, protocol and group, a blank; or the unused pen.
 bool BeginsLabel(const QString& piece)
@@ -51,12 +112,13 @@
 
 // The k pen labels of the column line "Log Time,<labels>,Missing Data-1..k".
 // A name holding a comma splits its label over two pieces; a piece that does
-// not begin a label is joined back to the one before it.
-QStringList ColumnLabels(const QString& line, int k)
-{
-    const QStringList pieces = line.split(QLatin1Char(','));
+// not begin a label is joined back to the one before it. The column line is
+// the next one of `f`.
+QStringList ColumnLabels(LineReader& f, int k)
+{
+    const QStringList pieces = f.next().split(QLatin1Char(','));
     if (pieces.size() < 1 + 2 * k)
-        rt::raise(rt::ErrInputPastEnd);
+        f.failCount(pieces.size(), QStringLiteral("at least ") + QString::number(1 + 2 * k));
     const QStringList middle = pieces.mid(1, pieces.size() - 1 - k);
     QStringList labels;
     if (middle.size() > k) {
@@ -92,36 +154,37 @@
 {
     if (path.isEmpty())
         rt::raise(rt::ErrFileNotFound);
-    rt::InputFile f(path, kMaxFileBytes);
+    LineReader f(path, kMaxFileBytes);
     GraphFile g;
-    const QStringList head = f.lineInput().split(QLatin1Char(','));
+    const QStringList head = f.next().split(QLatin1Char(','));
     if (head.size() < 4)
-        rt::raise(rt::ErrInputPastEnd);
-    g.pens = rt::CInt(NumberItem(head[1]));
-    g.timeBase = rt::CInt(NumberItem(head[3]));
+        f.failCount(head.size(), QStringLiteral("at least 4"));
+    g.pens = f.number(head[1], 2, rt::CInt);
+    g.timeBase = f.number(head[3], 4, rt::CInt);
     if (g.pens < 1 || g.pens > FrmGraph::kPens)
-        rt::raise(rt::ErrSubscript);
+        f.failItem(rt::ErrSubscript, head[1], 2,
+                   QStringLiteral(", the number of pens must be 1 to ") + QString::number(FrmGraph::kPens));
     if (g.timeBase < 0 || g.timeBase > 2)
-        rt::raise(rt::ErrControlArrayElement);
-    g.labels = ColumnLabels(f.lineInput(), g.pens);
+        f.failItem(rt::ErrControlArrayElement, head[3], 4, QStringLiteral(", the time base must be 0 to 2"));
+    g.labels = ColumnLabels(f, g.pens);
 
     // No more rows than a chart of one pen could take before the limit
     // stops the restore.
     const size_t maxRows = kPointLimit + 2;
     const int items = 1 + 2 * g.pens;
     while (!f.eof() && g.x.size() < maxRows) {
-        const QString line = f.lineInput();
+        const QString line = f.next();
         if (rt::Trim(line).isEmpty())
             continue;
         const QStringList row = line.split(QLatin1Char(','));
         if (row.size() != items)
-            rt::raise(rt::ErrInputPastEnd);
+            f.failCount(row.size(), QString::number(items));
         // Times are Singles: one beyond their range is a damaged file.
-        g.x.push_back(rt::CSng(NumberItem(row[0])));
+        g.x.push_back(f.number(row[0], 1, rt::CSng));
         for (int i = 1; i <= g.pens; ++i)
-            g.values.push_back(rt::CSng(NumberItem(row[i])));
+            g.values.push_back(f.number(row[i], i + 1, rt::CSng));
         for (int i = 1; i <= g.pens; ++i)
-            g.flags.push_back(rt::CInt(NumberItem(row[g.pens + i])));
+            g.flags.push_back(f.number(row[g.pens + i], g.pens + i + 1, rt::CInt));
     }
     return g;
 }
@@ -137,13 +200,13 @@
     if (!rt::FileExists(path))
         return;
     try {
-        rt::InputFile f(path);
+        LineReader f(path);
         for (int* v : {&SampleRateIndex, &DurationIndex, &RefreshIndex, &ShowSymbols, &gGraphXTicks, &gGraphYTicks,
                        &gGraphXGrid, &gGraphYGrid})
-            *v = rt::CInt(NumberItem(f.lineInput()));
+            *v = f.number(f.next(), 0, rt::CInt);
         // One label a line, read whole: a comma inside a name stays in it.
         for (int i = 1; i <= kPens; ++i)
-            PenLabel[i] = rt::Trim(f.lineInput());
+            PenLabel[i] = rt::Trim(f.next());
     } catch (const rt::RtError& e) {
         mb::AppError(this, e, QStringLiteral("frmGraph.ReadGraphConfig"),
                      QStringLiteral("An application error has occurred reading Graph.val file:"));
